Some of the tests for the theme-switch check can pass without showing what they claim. A row with a misspelt kind silently builds the hidden label, so it passes if it expects no problem. The hidden row never shows that its label would be named if it were visible. The baked rows do not show that the switch caused the problem, and the test from dark back to light only counts problems.

Please make these tests fail when they do not exercise what they name. We rely on them to trust the check on real screens.

The rows of `findsColoursLeftBehind` carry a kind as a string, and a chain of comparisons on that string decides which widget is built. The last link of the chain is a plain `else` that builds the hidden label. The comment above the columns admits the consequence: a kind that no branch names lands there, and a misspelt kind is not noticed as such.

That matters most for rows with an empty expected text. The hidden label is built so that no problem is named for it, which is exactly what such a row wants. Take a row with the kind `whiteGlpyh` and an empty expectation. Today it builds a hidden label with the text "Note", finds nothing, and reports success for a white glyph that was never made. A misspelt kind with a non-empty expectation does fail, because the check wants exactly one problem containing that text. Its failure message is then an empty list of problems, which says little about the cause.

I give the hidden label its own comparison with `hidden` and let the remaining `else` call `QFAIL` with the kind in the message. The same misspelt row then stops with `no branch builds the kind "whiteGlpyh"`. The widget pointer is still null at that point, but `QFAIL` returns from the test function, so nothing uses it. The window is held by a `std::unique_ptr`, so it is released on that path too.

An enum in place of the strings would let the compiler catch a misspelling. It would also touch each row and each branch for a gain that a single failing `else` already provides when the test runs. The strings read well in the table, so I keep them.

The hidden row has a weakness of its own. Its comment argues that hiding is the one difference from `bakedText`, but nothing in the row proves it. If the label ever stopped carrying a baked colour, for instance because someone handed it the function `module_kit::muted` instead of the result of `module_kit::muted()`, the row would still pass, because there would be nothing to find. It would then say nothing about hidden widgets being passed over.

The direct proof is to make the same label visible after the row's normal check and look again in dark. `module_kit::muted()` is read in light and handed over as a fixed colour, so the label still holds the light value. The row must now give exactly one problem containing `sheet color`, the text the `bakedText` row expects for the same kind of label. I read the list through `waitFor` with the same 300 ms limit, so that the layout can settle after the label appears. The loop ends as soon as something is found. A separate test function would have to repeat the window, the label and the switch, so I keep this step in the row.

The baked rows have the opposite gap. They demand a problem in dark, but they never look before the switch. A check that named every fixed colour, whatever the theme, could satisfy them on these widgets. The opening comment says that a colour counts as left behind only if it was taken under the other theme, and that is the claim to pin down. So I call `themeLeftovers` with `false` while the window is still in light and require an empty list. This must hold, because the check is documented to name colours that only the other appearance's roles have, and the baked colours come from the light theme itself.

I limit that early look to rows with a non-empty expectation. The other rows include fixed colours such as white, and whether white belongs only to the dark roles while light is active depends on the palettes. I would have to check that first. It also adds nothing to the question here, since those rows do not claim that a switch produces a problem.

Both tests also take the switch for granted. If the appearance stayed light, a row that expects no problem could pass without any change of theme. `useAppearance` asks `ThemeController::isDark()` itself to decide whether there is anything to do, so I assert the same value after each switch. It costs one line per switch, and a failure then points at the setup and not at the colour check. The header that declares `useAppearance` already brings in `ThemeController`, so no new include is needed.

The test from dark back to light ends with a bare count of one. Suppose the list held a single line about a palette or an icon, while the label's own colour was missed. The count would still be 1 and the test would pass. With the text checked as well, that list fails because it lacks `sheet color`, and the message prints the line that was found. The same label made by `module_kit::label` with a fixed colour is what the light-to-dark rows describe by that property, so the expectation carries over.

That test also contains only the baked label, so it never shows that a label which follows the theme is left alone in this direction. I add a second label that receives `module_kit::text` itself, next to the one that receives `module_kit::text()`. Before the switch neither may be named in dark. After it, exactly one problem may remain. Since the second label might be repainted slightly later than the switch returns, I wait up to 300 ms for the list to reach one entry. If it does not, the assertion still judges the last reading.

I considered running every kind from dark to light as well. I leave that out, because a dark border or muted colour might coincide with some light role, and then the check would rightly stay silent. The text colour is safe, as the present count of one already depends on it. No existing check gets weaker, since the count survives inside the stricter condition. The two comments that describe the old fall-through and the old course of the test have to change too, because they would otherwise be false or incomplete.

@@ -3,9 +3,10 @@
  * stayed behind. The rows of findsColoursLeftBehind pair a way of colouring a widget with a part
  * of the problem text it must give, or with an empty text where no problem may be named. The
  * widget is built and shown in light before the switch, because a colour counts as left behind
- * only if it was taken under the other theme. A second test goes from dark back to light. Both
- * leave the appearance changed or rely on it being light at the start, so tearDown puts light
- * back.
+ * only if it was taken under the other theme. A row that must give a problem is therefore looked
+ * at in light too, where it may give none. A kind that no branch builds fails its row. A second
+ * test goes from dark back to light. Both leave the appearance changed or rely on it being light
+ * at the start, so tearDown puts light back.
  */
 #include "core/theme/operations_theme_colors.h"
 #include "core/theme/theme_roles.h"
@@ -41,9 +42,9 @@
 private Q_SLOTS:
     void findsColoursLeftBehind_data()
     {
-        // The kind picks the branch that builds the widget in the test below. A kind that no
-        // branch names falls into the last one, which builds the hidden label, so a misspelt kind
-        // would not be noticed as such.
+        // The kind picks the branch that builds the widget in the test below. Each kind has a
+        // branch of its own, and a kind that no branch names fails the row, so a misspelt kind
+        // cannot pass for a widget without problems.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected"); // part of the one problem line; empty: none
         QTest::newRow("a role") << "role"
@@ -144,19 +145,34 @@
             auto *l = new QLabel;
             l->setPixmap(picture);
             w = l;
-        } else {
+        } else if (kind == QLatin1String("hidden")) {
             // The same fixed colour as in bakedText, which is a problem there. Hiding the label is
-            // the one difference, so this row shows that hidden widgets are passed over.
+            // the one difference, so this row shows that hidden widgets are passed over. The end
+            // of the test shows the label and expects the problem after all.
             w = module_kit::label(QStringLiteral("Note"), 12, 400, module_kit::muted());
             // Hidden explicitly before the window is shown: Qt then leaves the child hidden when
             // its parent appears.
             w->setVisible(false);
+        } else {
+            // Nothing is built for an unknown kind: any widget put here instead could satisfy a
+            // row that expects no problem.
+            QFAIL(qPrintable(QStringLiteral("no branch builds the kind \"%1\"").arg(kind)));
         }
         layout->addWidget(w);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
+        // Still in light, a baked light colour is the right one. A problem named here already
+        // would not come from the switch, and the row would prove nothing about it. The rows that
+        // expect no problem make no claim about the switch causing one, so they are not asked.
+        if (!expected.isEmpty()) {
+            const QStringList early = themeLeftovers(window.get(), false);
+            QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char('\n'))));
+        }
+
         useAppearance(true);
+        // Without the switch, a row that expects no problem could pass untested.
+        QVERIFY(ThemeController::isDark());
         QStringList problems;
         // The list is read again on each try until it is empty or 300 ms have gone, which gives
         // widgets that follow the theme time to do so. The result is ignored, since for a baked
@@ -171,6 +187,18 @@
             QVERIFY2(problems.size() == 1 && problems.first().contains(expected),
                      qPrintable(problems.join(QLatin1Char('\n'))));
         }
+
+        // The hidden label kept its light colour through the switch. Shown now, it must be named
+        // like the one in bakedText. Otherwise the row passed because there was nothing to find,
+        // and not because the label was hidden.
+        if (kind == QLatin1String("hidden")) {
+            w->setVisible(true);
+            waitFor(
+                [&] { return !(problems = themeLeftovers(window.get(), true)).isEmpty(); }, 300);
+            QVERIFY2(problems.size() == 1
+                         && problems.first().contains(QLatin1String("sheet color")),
+                     qPrintable(problems.join(QLatin1Char('\n'))));
+        }
     }
 
     // Back in light, what was made in dark and baked there is named too.
@@ -182,11 +210,23 @@
         auto window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(module_kit::label(QStringLiteral("Note"), 12, 400, module_kit::text()));
+        // This label gets the function and not its result, so it follows the switch and may not
+        // be named beside the one above.
+        layout->addWidget(module_kit::label(QStringLiteral("Title"), 12, 400, module_kit::text));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Both labels are right as long as the appearance is dark.
+        const QStringList early = themeLeftovers(window.get(), true);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char('\n'))));
+
         useAppearance(false);
-        const QStringList problems = themeLeftovers(window.get(), false);
-        QCOMPARE(problems.size(), 1);
+        QVERIFY(!ThemeController::isDark());
+        QStringList problems;
+        // The wait gives the following label time to take the light colour. The count alone would
+        // accept any one problem, so the text must name the baked label's property as well.
+        waitFor([&] { return (problems = themeLeftovers(window.get(), false)).size() == 1; }, 300);
+        QVERIFY2(problems.size() == 1 && problems.first().contains(QLatin1String("sheet color")),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
